GetROnly and GetR(order) in FbxAMatrix each spell out the same Euler angle extraction, gimbal lock branch included. One indexes the rows directly and the other goes through a transposing accessor, so it is hard to see that they agree, and a correction to one can easily miss the other. The extraction should exist once and serve both functions. Results must stay as they are for all six orders and in gimbal lock. GetROnly must keep following the adjustable degenerate threshold, and GetR(order) must keep its own fixed one.

GetROnly and GetR(order) perform the same decomposition. Each computes n as the length of two elements of one row, compares n with a threshold, derives x and z with atan2 or falls back to z = 0, then derives y from n and converts all three angles to degrees. A comment in GetR(order) says as much: with the axes X, Y, Z its formulas are those of GetROnly, apart from the threshold. The code leaves that claim to the reader, who has to verify it by hand.

Verifying it is awkward because the two bodies use different index conventions. GetROnly reads mData[row][column] directly, while GetR(order) goes through the lambda M, where M(a, b) means mData[b][a]. Setting i = 0, j = 1 and k = 2, M(j, i) is mData[0][1], M(k, j) is mData[1][2], M(j, k) is mData[2][1] and M(k, i) is mData[0][2]. These are exactly the elements that GetROnly uses, so the general form covers the XYZ case without any special handling.

I therefore move the extraction into a file-local function, AnglesFromRows, which takes the matrix, the axis sequence and the threshold. It indexes the stored rows as m[row][column], so the transposing lambda is no longer needed in GetR(order). The function only needs the public const operator[] of the matrix, which means that it can live beside the other local helpers and the class declaration stays as it is. GetROnly passes the eOrderXYZ entry of FbxEuler::AxisTable, which is {0, 1, 2}.

The simpler-looking alternative is to let GetROnly call GetR(FbxEuler::eOrderXYZ), but that would change results. GetROnly compares n with FbxEuler::GetDegenerateThreshold(), which is process-wide, adjustable and 2^-19 by default, whereas GetR(order) uses the constant kOrderedDegenerateThreshold. Near y = 90 the two can take different branches for the same matrix. Passing the threshold as a parameter keeps that difference and makes it obvious at each call. The comparison stays strict, so an n equal to the threshold still counts as gimbal lock.

Take the rows of a quarter turn about Z: (0, 1, 0), (-1, 0, 0), (0, 0, 1). Today GetROnly gets n = 1, x = atan2(0, 1) = 0 and z = atan2(1, 0), which is 90 degrees. With the shared function and axes 0, 1, 2 it reads the same elements and returns (0, 0, 90). For eOrderZYX the axes are 2, 1, 0. There the present code takes x from atan2(M(0, 1), M(0, 0)), which is atan2(-1, 0) or -90 degrees, while y and z are 0. AnglesFromRows reads m[1][0] and m[0][0], so it also gives -90 for x before the odd-order sign handling in GetR(order).

The gimbal case has to survive as well. The XYZ angles (30, 90, 10) make n practically zero, so GetROnly takes its else branch and returns (20, 90, 0) up to rounding, as its comment describes. The shared function has the same branch, with atan2(-m[k][j], m[j][j]) for x and 0 for z. I keep the operands of each expression in the same order, because callers such as the transform code in scene/fbxtransform.cpp take the angles from GetROnly as they come, and a refactor should not disturb even the last digits.

The negation for odd orders stays in GetR(order). It belongs to the convention that this function shares with SetR(v, order), and GetROnly, which only ever handles XYZ, has no use for it. An order outside the six Euler orders still goes through FbxEuler::EulerOrder before the table is indexed, so it continues to count as XYZ. The explanatory comments move with the formulas, reworded where they spoke of X and Z, because in the shared function the first and third axes can be any of the three.

Tests should pin a round trip through SetR(v, order) and GetR(order) for all six orders, with y inside the open range from -90 to 90. They should also pin the (30, 90, 10) case through GetROnly. The most useful addition is probably a matrix whose n lies between the two thresholds, checked through both functions, since that is where an accidental merging of the thresholds would show.

@@ -60,6 +60,27 @@
     return q;
 }
 
+// Euler angles (degrees) about the fixed axes i, j, k of rows 0 to 2 taken as a pure rotation. An
+// n up to `threshold` counts as gimbal lock.
+FbxVector4 AnglesFromRows(const FbxAMatrix& m, const int* axes, double threshold) {
+    const int i = axes[0], j = axes[1], k = axes[2];
+    // n is |cos y|, so y lands between -90 and 90. Angles beyond that return as an equivalent
+    // triple: the XYZ angles (0, 120, 0) give y = 60 with half turns in x and z.
+    const double n = std::sqrt(m[i][i] * m[i][i] + m[i][j] * m[i][j]);
+    double x, z;
+    if (n > threshold) {
+        x = std::atan2(m[j][k], m[k][k]);
+        z = std::atan2(m[i][j], m[i][i]);
+    } else {
+        // Gimbal lock: the first and third rotations act about the same axis, so z is taken as 0
+        // and x carries what remains. The XYZ angles (30, 90, 10) come back as (20, 90, 0).
+        x = std::atan2(-m[k][j], m[j][j]);
+        z = 0.0;
+    }
+    const double y = std::atan2(-m[i][k], n);
+    return {x * kFbx180DivPi, y * kFbx180DivPi, z * kFbx180DivPi, 0.0};
+}
+
 // SetROnly leaves row 3 alone, so the result keeps the identity's zero translation.
 FbxAMatrix RotationMatrix(const FbxVector4& r) {
     FbxAMatrix m;
@@ -115,41 +136,13 @@
 }
 
 FbxVector4 FbxAMatrix::GetROnly() const {
-    // Row 0 is (cz*cy, sz*cy, -sy), so n is |cos y| and y lands between -90 and 90. Angles beyond
-    // that return as an equivalent triple: (0, 120, 0) gives y = 60 with half turns in x and z.
-    const double n = std::sqrt(mData[0][0] * mData[0][0] + mData[0][1] * mData[0][1]);
-    double x, z;
-    if (n > FbxEuler::GetDegenerateThreshold()) {
-        x = std::atan2(mData[1][2], mData[2][2]);
-        z = std::atan2(mData[0][1], mData[0][0]);
-    } else {
-        // Gimbal lock: the X and Z rotations act about the same axis, so Z is taken as 0
-        // and X carries what remains.
-        x = std::atan2(-mData[2][1], mData[1][1]);
-        // At y = 90 the rows hold only x - z, so (30, 90, 10) comes back as (20, 90, 0).
-        z = 0.0;
-    }
-    const double y = std::atan2(-mData[0][2], n);
-    return {x * kFbx180DivPi, y * kFbx180DivPi, z * kFbx180DivPi, 0.0};
+    return AnglesFromRows(*this, FbxEuler::AxisTable[FbxEuler::eOrderXYZ],
+                          FbxEuler::GetDegenerateThreshold());
 }
 
 FbxVector4 FbxAMatrix::GetR(FbxEuler::EOrder order) const {
-    const int* axes = FbxEuler::AxisTable[FbxEuler::EulerOrder(order)];
-    const int i = axes[0], j = axes[1], k = axes[2];
-    // M(a, b) is the column-vector matrix: element [b][a] of the stored rows.
-    const auto M = [this](int a, int b) { return mData[b][a]; };
-    // With the axes X, Y, Z these are the formulas of GetROnly, apart from the threshold.
-    const double n = std::sqrt(M(i, i) * M(i, i) + M(j, i) * M(j, i));
-    double x, z;
-    if (n > kOrderedDegenerateThreshold) {
-        x = std::atan2(M(k, j), M(k, k));
-        z = std::atan2(M(j, i), M(i, i));
-    } else {
-        x = std::atan2(-M(j, k), M(j, j));
-        z = 0.0;
-    }
-    const double y = std::atan2(-M(k, i), n);
-    FbxVector4 angles(x * kFbx180DivPi, y * kFbx180DivPi, z * kFbx180DivPi, 0.0);
+    FbxVector4 angles = AnglesFromRows(*this, FbxEuler::AxisTable[FbxEuler::EulerOrder(order)],
+                                       kOrderedDegenerateThreshold);
     // Mirrors the negation that SetR(v, order) applies to its input angles, so both agree on odd
     // orders.
     if (FbxEuler::IsParityOdd(order)) {
